Bars that are too short for both of their end pieces come out wrong. In a narrow bitmap, `DrawGumpArtBar` paints the right cap over the left one, so the left cap loses its inner part or shows through. `DrawHighlightBar` leaves out the right cap completely. It then either stops short of the requested length or, when the bar is shorter than the left cap, darkens pixels past its end.

Short bars of both kinds should show both ends, meeting without overlap and staying within the bar's length. Bars with room for both caps must look as they do now.

Both bar functions assume that the two caps fit side by side. `DrawGumpArtBar` tiles the middle from `l.w` to `bitmap.width - r.w`, then draws the left cap at column 0 and the right cap at `bitmap.width - r.w`, both against the clip of the whole bitmap. `DrawHighlightBar` blends the left cap's shape, a full run between the caps, and then the right cap's shape, but the right one only if `length - r.w >= l.w`. Neither function has a rule for a bar shorter than `l.w + r.w`, and each goes wrong in its own way.

In the art bar the caps simply collide. With caps 8 wide and a bitmap 12 wide, the left cap covers columns 0 to 7 and the right cap starts at column 4, so both write to columns 4 to 7. `CopySpanTransparent` skips source pixels of 0, so wherever the right cap is transparent the left cap remains visible underneath. The result is a mixture of two pieces, not a small bar with two ends.

The highlight bar avoids the collision by dropping the right cap, because blending a pixel twice would halve and tint it twice. For length 12 and caps 8 wide, it can darken only `x` to `x + 7`. The run is empty because it would start at `x + 8` and stop before `x + 4`, and the right cap is skipped because 4 is less than 8. The last four columns of the requested length therefore stay plain. For length 5 the opposite happens: the left cap is still blended across all 8 of its columns, so the highlight reaches three columns past the bar's end.

Both cases need the same decision, namely how many columns each cap may show, so I put it in one helper, `shareCaps`. If the widths fit, it returns them as they are. Otherwise it offers the right cap half the length, rounded down, gives the left cap what it can use of the remainder, and hands whatever is left to the right cap. In that short case the two shares always add up to the length, so there is neither a gap nor an overlap. The left cap keeps its leftmost columns and the right cap its rightmost ones, which preserves the outer ends that give the bar its form.

The final step matters when the caps differ in width. With a left cap 2 wide, a right cap 8 wide and a length of 9, an even split would offer the right cap 4 columns, and the left cap can only fill 2 of the other 5. Setting the right share to the length minus the left share gives it 7, so all nine columns belong to a cap. For length 1 the right share is 0 and the left cap takes the single column, which seems a reasonable choice for a bar that small.

I considered copying the highlight bar's condition into `DrawGumpArtBar`, so that a narrow bar would show only its left cap. That would remove the collision, but an input field would lose its right border, and the highlight would still be too short or too long. Scaling the caps is no better, since these drawing calls place art at its own size. Cutting each cap at a meeting point needs only a tighter clip in one function and a column range in the other.

For the art bar, the caps stay at the positions they have now and each gets its own clip rectangle: columns 0 up to `caps.left` for the left one, and `bitmap.width - caps.right` up to the bitmap's edge for the right one. In the 12-wide example both shares are 6, so the left cap shows in columns 0 to 5 and the right cap, still placed at column 4, shows in columns 6 to 11. The middle needs no change, because its area is already inverted when the caps do not fit. A zero share gives an empty clip, which `drawArt` probably ignores; that is worth confirming.

`blendShape` tests the art pixel by pixel and takes no clip, so I give it a first column and an end column of the art. At length 12 the left cap blends its columns 0 to 5, and the right cap, placed at `x + 4`, blends its columns 2 to 7, which fall on `x + 6` to `x + 11`. At length 5 the shares are 3 and 2, so the highlight stops at `x + 4`. The condition before the right cap can go, because the shares already guarantee that no pixel is blended twice.

When both caps fit, the shares equal `l.w` and `r.w`, so the column ranges cover the whole shapes and the clips span each cap's full width. The run between the highlight's caps keeps its bounds, and a length of 0 or less still returns early. The list box passes `width - 2 * tx` as the length, so only a very narrow list would show a difference.

Tests should use caps of unequal width, since equal ones hide the redistribution. They should cover a length one below the sum of the widths, the exact sum, a length below the left cap's width, and length 1. For the highlight, each opaque cap pixel inside the length should be blended exactly once and nothing outside it should change. For the art bar, a pixel that is transparent in the right cap's share should not show the left cap.

@@ -34,6 +34,28 @@
     if (empty(clip) || bitmap.pixels.empty())
         return;
     DrawGumpArtClipped(combine, art, clip, x, y, bitmap.pixels.data(), bitmap.stride(), bitmap.height);
+}
+
+/** How many columns each end cap of a bar shows: the left cap its first ones, the right cap its last ones. */
+struct CapShares {
+    int left;
+    int right;
+};
+
+/**
+ * Shares a bar of length pixels between its end caps: their full widths when both fit, else
+ * shares that add up to the length, so that the caps meet without a gap or an overlap.
+ */
+CapShares shareCaps(int length, int leftWidth, int rightWidth)
+{
+    if (leftWidth + rightWidth <= length)
+        return {leftWidth, rightWidth};
+    // Each cap is offered half (the left one the odd column), and what a narrow cap cannot fill
+    // goes to the other: length 5 with caps 8 and 8 gives 3 and 2, length 9 with caps 2 and 8
+    // gives 2 and 7.
+    const int offered = std::min(rightWidth, length / 2);
+    const int left = std::min(leftWidth, length - offered);
+    return {left, length - left};
 }
 
 /** Repeats art over (left, top)-(right, bottom) from its top-left corner, clipped to that area. */
@@ -131,12 +153,15 @@
     p = static_cast<uint16_t>(((p >> 1) & g_highlightMask) + g_highlightTint);
 }
 
-/** Blends the pixels under the opaque pixels of art placed at (x, y). */
-void blendShape(GumpBitmap& bitmap, int art, int x, int y)
+/**
+ * Blends the pixels under the opaque pixels of art placed at (x, y), looking only at the art's
+ * columns firstCol .. endCol - 1.
+ */
+void blendShape(GumpBitmap& bitmap, int art, int x, int y, int firstCol, int endCol)
 {
     const ArtSize s = GumpArtExtent(art);
     for (int row = 0; row < s.h; ++row)
-        for (int col = 0; col < s.w; ++col)
+        for (int col = firstCol; col < endCol; ++col)
             if (GetGumpArtPixel(art, col, row) != 0)
                 blendPixel(bitmap, x + col, y + row);
 }
@@ -205,12 +230,16 @@
     const ArtSize l = GumpArtExtent(art), m = GumpArtExtent(art + 1), r = GumpArtExtent(art + 2);
     if (l.w <= 0 || m.w <= 0 || r.w <= 0)
         return;
-    const ClipRect all = clipTo(bitmap, 0, 0, bitmap.width, bitmap.height);
     // The middle spans from the left cap's width to the right cap's start at the middle piece's
-    // height, and the caps are drawn over it afterwards.
+    // height; a bitmap too narrow for both caps has no middle.
     tile(bitmap, art + 1, l.w, 0, bitmap.width - r.w, m.h);
-    drawArt(bitmap, CopySpanTransparent, art, 0, 0, all);
-    drawArt(bitmap, CopySpanTransparent, art + 2, bitmap.width - r.w, 0, all);
+    // Each cap is clipped to its own share, so in a narrow bitmap the right cap is not painted over
+    // the left one: caps 8 wide in 12 columns show in columns 0 to 5 and 6 to 11.
+    const CapShares caps = shareCaps(bitmap.width, l.w, r.w);
+    const ClipRect leftClip = clipTo(bitmap, 0, 0, caps.left, bitmap.height);
+    const ClipRect rightClip = clipTo(bitmap, bitmap.width - caps.right, 0, bitmap.width, bitmap.height);
+    drawArt(bitmap, CopySpanTransparent, art, 0, 0, leftClip);
+    drawArt(bitmap, CopySpanTransparent, art + 2, bitmap.width - r.w, 0, rightClip);
 }
 
 void SetHighlightBlend(uint16_t mask, uint16_t tint)
@@ -224,17 +253,17 @@
     if (length <= 0)
         return;
     const ArtSize l = GumpArtExtent(art), r = GumpArtExtent(art + 1);
+    const CapShares caps = shareCaps(length, l.w, r.w);
     // For length 100 with caps 8 wide, the run covers x + 8 .. x + 91 and the right cap starts at
-    // x + 92.
-    blendShape(bitmap, art, x, y);
+    // x + 92. A bar too short for both caps has no run, only the caps cut to their shares.
+    blendShape(bitmap, art, x, y, 0, caps.left);
     const int runHeight = std::max(l.h, r.h);
     for (int row = 0; row < runHeight; ++row)
         for (int col = x + l.w; col < x + length - r.w; ++col)
             blendPixel(bitmap, col, y + row);
-    // The right cap is drawn only when it starts at or after the left cap's end, so no pixel under
-    // both caps is blended twice.
-    if (length - r.w >= l.w)
-        blendShape(bitmap, art + 1, x + length - r.w, y);
+    // The right cap shows its last columns, which begin at or after the end of the left cap's
+    // share, so no pixel is blended twice.
+    blendShape(bitmap, art + 1, x + length - r.w, y, r.w - caps.right, r.w);
 }
 
 void DrawTiledColumnArt(int topArt, int middleCount, GumpBitmap& bitmap, int topOffset, int bottomReserve)
